Asking for help while the help window is already up does more work than the request needs. When the requested file is the one already open, its path is still converted into a new QString just to find that out. When a different file is requested, the visible window can schedule repaints for intermediate states while its file and topic are replaced. This runs on the user-interface thread for help commands, so it should be lean. Recognising an open file with a plain ASCII path should need no string conversion, and switching files in a visible window should lead to one repaint of the finished contents. The file, topic and returned window must stay the same.

ResolveHtmlHelp runs on the user-interface thread for help commands, and the window it creates is reused by later calls. The first call is unavoidably heavy, because a window is built and a file is opened. What I can make cheaper is the later calls, and they come in two kinds: another topic from the file that is already open, and a topic from a different file. Both carry work that does not contribute to the result.

In the first kind, the present code builds a QString named file from path before it does anything with the viewer's file. That means a UTF-8 decode and a heap allocation. The string is then compared with m_strPath, and if the two are equal and the archive is open, it is thrown away. So the most common repeated request pays for a conversion whose only product is the answer that nothing has to be opened.

In the second kind, OpenFile and ShowTopic run one after the other on a window that may be visible. OpenFile reads the title, default topic and contents list, and ShowTopic then replaces the page. Each step probably invalidates parts of the window, although only the state after both steps is worth painting. Qt merges many of these requests by itself, so I expect a modest gain here, mainly the bookkeeping for intermediate updates and any early paint that a child widget forces.

For the path I want a comparison that works directly on the bytes of the std::string. An ASCII byte decodes to exactly one UTF-16 unit with the same value, so the two strings can be walked side by side for as long as the path is ASCII. The first byte of 0x80 or above ends that shortcut, and IsSamePath then falls back to comparing with QString::fromStdString(path), which is the present test. I would rather keep that fallback than write a UTF-8 decoder here, since the treatment of malformed bytes must stay exactly what Qt does.

The obvious alternative is to remember the last std::string path in the binding and compare against that. I decide against it because m_strPath is a public member of the viewer and OpenFile can be called on the viewer directly. A second record of the open file could then disagree with the window and suppress an open that is needed. Comparing with m_strPath itself keeps a single source of truth.

Take a viewer whose m_strPath is "/opt/help/a.chm" with the archive open, and a request for the same path. Today a 15-unit QString is created, compared, found equal and destroyed. With IsSamePath the loop visits 15 bytes, finds each equal to its unit and returns true without creating a QString for the path. For "/opt/help/b.chm" the loop stops at index 10, where the byte is 'b' and the unit is 'a', and returns false. Only then is the path converted, because OpenFile takes a QString.

A path with an accented letter shows the fallback. If the open file is "/opt/hélp/a.chm", the path has 16 bytes in UTF-8 and m_strPath has 15 units. The byte at index 6 is 0xC3, so the function converts the path and compares the strings as today, and the answer is again true. The early length check does not get in the way: it rejects only when m_strPath has more units than the path has bytes, and decoding UTF-8 never yields more UTF-16 units than there were bytes.

The remaining length cases need care as well. If m_strPath is a proper prefix of an ASCII path, the index reaches shownLength while bytes remain, and that must count as a difference before units is read at that position. If both are empty, the loop does not run and the result is true, which matches the QString comparison, where a null and an empty string are equal.

For the repaints, I turn updates off on the viewer while the file and topic are replaced, and on again afterwards, which makes Qt schedule a repaint of the whole window. A small scope object fits better than two bare calls, because an exception such as a failed allocation in between would otherwise leave a window that no longer paints. The object does nothing for a hidden window, such as one just created, and it leaves alone a widget whose updates are already off, so it never enables what somebody else has disabled.

The hold must not cover the case where the file is already open. Enabling updates again repaints the whole window, and for a topic change within the same file that could cost more than the ordinary updates. So the code splits into two branches: an open archive with the same path goes straight to ShowTopic, and everything else opens the file under the hold. The scope closes before show, raise and activateWindow, so the window is brought forward with updates working.

The results stay as they are. A file that is not open is still tried again at each request, even if the path is the same, so a help file that turns up later is found. After OpenFile the code still asks m_archive.IsOpen() before it shows a topic, which leaves the viewer's own message in place after a failure. The topic string is now built before the branch, which costs one needless conversion when the file fails to open, but it keeps the two branches short.

A test should ask twice for the same file and expect the same window with the second topic shown, then do this with a non-ASCII path too. It should also switch a visible window to another file, and to one that cannot be opened, and check that updatesEnabled() is true after each call. Paths that differ in the last character, or where one is a prefix of the other, deserve a case each, since those are where a hand-written comparison goes wrong.

@@ -2,9 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QWidget>
 
 #include "help/HelpViewer.h"
 
@@ -27,6 +32,27 @@
     static HelpBinding binding;
     return binding;
 }
+
+// Keeps a visible widget from scheduling repaints while its contents are
+// replaced; the whole widget is repainted when the hold ends. A hidden widget,
+// or one whose updates are already off, is left alone.
+class CUpdatesHold {
+public:
+    explicit CUpdatesHold(QWidget* widget)
+        : m_widget(widget->isVisible() && widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget != nullptr)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~CUpdatesHold() {
+        if (m_widget != nullptr)
+            m_widget->setUpdatesEnabled(true);
+    }
+    CUpdatesHold(const CUpdatesHold&) = delete;
+    CUpdatesHold& operator=(const CUpdatesHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 
 template <typename F>
 bool Resolve(void* module, const char* name, F& function) {
@@ -63,6 +89,24 @@
     return true;
 }
 
+// Whether `shown` equals QString::fromStdString(path), found without building
+// that string as long as the path is plain ASCII.
+bool IsSamePath(const QString& shown, const std::string& path) {
+    const std::size_t shownLength = static_cast<std::size_t>(shown.size());
+    // Decoding UTF-8 never yields more UTF-16 units than there were bytes.
+    if (shownLength > path.size())
+        return false;
+    const QChar* units = shown.constData();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x80)
+            return shown == QString::fromStdString(path);
+        if (i == shownLength || units[i].unicode() != byte)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QWidget* ResolveHtmlHelp(QWidget* owner, const std::string& path, unsigned command,
@@ -78,12 +122,18 @@
     if (b.viewer.isNull())
         b.viewer = new CHelpViewer(b.functions, owner);
     CHelpViewer* viewer = b.viewer;
-    const QString file = QString::fromStdString(path);
-    if (viewer->m_strPath != file || !viewer->m_archive.IsOpen())
-        viewer->OpenFile(file);
-    if (viewer->m_archive.IsOpen())
-        viewer->ShowTopic(data != 0 ? QString::fromUtf8(reinterpret_cast<const char*>(data))
-                                    : QString());
+    const QString topic =
+        data != 0 ? QString::fromUtf8(reinterpret_cast<const char*>(data)) : QString();
+    if (viewer->m_archive.IsOpen() && IsSamePath(viewer->m_strPath, path)) {
+        viewer->ShowTopic(topic);
+    } else {
+        // The contents list and the page both change: paint them together. Not
+        // done above, where it would repaint the whole window for one topic.
+        CUpdatesHold hold(viewer);
+        viewer->OpenFile(QString::fromStdString(path));
+        if (viewer->m_archive.IsOpen())
+            viewer->ShowTopic(topic);
+    }
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
